Several answers in `kScales` come out the same when the thing under test is ignored. `AVG(Unidades)` and `AVG(DISTINCT Unidades)` both expect 1, which is also the first row's own value. The decimal `AVG(DISTINCT ...)` reads values that do not repeat, and the refused one overflows with or without DISTINCT. Two window records take `TOP 1` with no order, so they may read a row whose own value is the answer. Make these records fail when DISTINCT, the window or the integer division is wrong, and keep every behaviour they cover today.

The records in `kScales` are meant to pin two things: a value keeps its type's scale, and AVG is of its argument's type however it is written. A record is only useful if a wrong implementation gives a different answer. Several of the AVG records fail that test, and the cause is the data they run over, not the statements.

The clearest case is `Unidades`. The three rows of `Precios` hold 1, 2 and 2. The plain average is 5 / 3, which as an int is 1, and the average of the distinct values is 3 / 2, which is also 1. If DISTINCT were dropped during translation, `SELECT AVG(DISTINCT Unidades) FROM Precios` would still answer 1 and pass. The smallest value and the value of row 1 are 1 as well, so `AVG(Unidades) OVER ()` cannot be told apart from a plain read of the column.

I want values for which the two averages differ and for which truncation differs from rounding. With 1, 8 and 8 the plain average is 17 / 3, so the int answer is 5 where rounding would give 6. The distinct average is 9 / 2, so the int answer is 4 where rounding would give 5. Neither 4 nor 5 is a value in the column, so a window that handed back its row's own value would fail too. Only the third AVG column changes: `Id`, `Precio` and `Importe` stay as they are, and `Precios` gets no further row, so the records that read those columns keep their answers.

The existing partition record averages `Unidades` partitioned by `Unidades`, so its answer is always the row's own value. It still separates a partition from the whole table, 8 against 5, and I keep it for that. Beside it I add `AVG(Id)` over the same partition, read at the row with `Id` 3. The partition holds 2 and 3, so the answer is 5 / 2 as an int, which is 2, while the row's own `Id` is 3. The derived table and the view each get a DISTINCT twin expecting 4.

The decimal record has the same weakness. `AVG(DISTINCT Precio)` over 0.80, 100 and 3 gives 34.600000 whether or not DISTINCT is honoured, because nothing repeats. Repeating a price inside `Precios` would need a fourth row, and that would shift the LAG and FIRST_VALUE answers, which depend on the last `Id`. A small table of its own, `Repetidos`, is cheaper. Its prices 1, 1 and 2 average to 1.500000 when distinct and to 1.333333 otherwise, and its amounts 3, 3 and 4.5 average to 3.75 when distinct and to 3.50 otherwise. The 34.600000 record stays, since it still pins the six places.

The new values of `Unidades` also make a useful partition for the other two types. Rows 2 and 3 share the 8, so at row 3 the partition's `Precio` average is 103 / 2, written 51.500000, and its `Importe` average is 13.5 / 2, written 6.75. The row's own values are 3.00 in both columns, and the averages over the whole table are 34.600000 and 7.83, so these two records separate all three possibilities.

The overflow records have a related gap. `Grandes` holds 2147483647 and 1, whose sum passes the int range whether or not DISTINCT is applied, so error 8115 says nothing about which values were summed. Adding a second 2147483647 keeps both existing refusals, because the distinct sum is still 2147483648. Restricted to `N > 1`, the plain average must still be refused, while the distinct one sums a single value and answers 2147483647. That is the case where ignoring DISTINCT turns a valid statement into an error.

The extra row changes the bigint answer, and I have to move it with the data. The sum becomes 4294967295, which divided by 3 is exactly 1431655765. The former answer, 1073741824, is now what the distinct values give, so I keep that number on a DISTINCT form of the same cast. The pair then also shows that DISTINCT works on a converted argument and not only on a bare column.

Two window records have a different problem. The FIRST_VALUE record orders its window by `[Id] DESC` and takes `TOP 1` with no ORDER BY on the statement. The rows probably come out in the window's order, so the row read is `Id` 3, whose own `Precio` is 3.00, exactly the expected answer. Ordering the statement by `[Id]` reads row 1 instead, where the column holds 0.80 and the window's value is still 3.00. The LAST_VALUE record also expects 3.00, and row 3 holds 3 in `Importe`, so I give it the same order and its answer no longer depends on which row arrives first.

I considered leaving the old records alone and only adding stronger ones beside them. That would keep records that look like DISTINCT coverage and are not, and the next reader would trust them. Changing the data mends them in place, and no behaviour loses its check: the int division, the view, the derived table, the window and the refusal are all still asserted. The comments by the data should say why the values repeat, or somebody will tidy them back.

The table is registered with `spellingsHold`, so its statements also run respelled, each time on a fresh database built from `kPricesSetUp`. The new table therefore belongs in that array and not in the test body. Each new statement uses only forms the records already rely on, AVG with DISTINCT, a cast argument, a partition, a simple WHERE, so I expect them to hold with the dialect layer as it stands.

@@ -14,10 +14,16 @@
 const char* const kPricesSetUp[] = {
     "CREATE TABLE [dbo].[Precios] ([Id] int NOT NULL PRIMARY KEY, [Precio] decimal(12,2) NULL, "
     "[Importe] money NULL, [Unidades] int NULL)",
-    "INSERT INTO dbo.Precios VALUES (1, 0.80, 10, 1), (2, 100, 10.5, 2), (3, 3, 3, 2)",
+    // Unidades: its average (17 / 3), that of its distinct values (9 / 2) and each value differ as ints, and
+    // neither average rounds to what it is cut to
+    "INSERT INTO dbo.Precios VALUES (1, 0.80, 10, 1), (2, 100, 10.5, 8), (3, 3, 3, 8)",
     "CREATE VIEW dbo.vPrecios AS SELECT Id, Precio, Importe, Unidades FROM dbo.Precios",
     "CREATE TABLE dbo.Grandes (N int NOT NULL)",
-    "INSERT INTO dbo.Grandes VALUES (2147483647), (1)",
+    // the sum passes an int with the repeated value and without it; the repeated value alone, once, does not
+    "INSERT INTO dbo.Grandes VALUES (2147483647), (1), (2147483647)",
+    // values whose average is another one when the repeated value counts once
+    "CREATE TABLE dbo.Repetidos (Precio decimal(12,2) NULL, Importe money NULL)",
+    "INSERT INTO dbo.Repetidos VALUES (1, 3), (1, 3), (2, 4.5)",
 };
 
 const ScaleAnswer kScales[] = {
@@ -28,11 +34,13 @@
     // window functions give their argument's type
     {"SELECT TOP 1 CAST(LEAD(Precio, 1) OVER (ORDER BY Id) AS varchar(10)) FROM Precios ORDER BY Id",
      "100.00"},
-    {"SELECT TOP 1 CONVERT(varchar(10), FIRST_VALUE([Precio]) OVER (ORDER BY [Id] DESC)) FROM [Precios]",
+    // (read at a row whose own value is another)
+    {"SELECT TOP 1 CONVERT(varchar(10), FIRST_VALUE([Precio]) OVER (ORDER BY [Id] DESC)) FROM [Precios] "
+     "ORDER BY [Id]",
      "3.00"},
     {"SELECT TOP 1 CONVERT(varchar, LAG(Precio) OVER (ORDER BY Id)) FROM Precios ORDER BY Id DESC", "100.00"},
     {"SELECT TOP 1 CAST(LAST_VALUE(Importe) OVER (ORDER BY Id ROWS BETWEEN UNBOUNDED PRECEDING AND UNBOUNDED "
-     "FOLLOWING) AS varchar(20)) FROM Precios",
+     "FOLLOWING) AS varchar(20)) FROM Precios ORDER BY Id",
      "3.00"},
     // a choice of values is of their type together, a NULL one aside
     {"SELECT CONVERT(varchar(20), IIF(Id = 2, Precio, NULL)) FROM Precios WHERE Id = 2", "100.00"},
@@ -46,21 +54,37 @@
      "CONVERT(varchar(20), MIN(x)) FROM c",
      "0.800"},
     // AVG of an int is an int, however it is written
-    {"SELECT AVG(Unidades) FROM Precios", 1},
-    {"SELECT AVG(DISTINCT Unidades) FROM Precios", 1},
-    {"select avg(distinct p.Unidades) from dbo.Precios p", 1},
-    {"SELECT TOP 1 AVG(Unidades) OVER () FROM Precios", 1},
-    {"SELECT TOP 1 AVG([Unidades]) OVER (PARTITION BY [Unidades]) FROM [Precios] ORDER BY [Id] DESC", 2},
-    {"SELECT AVG(x.Unidades) FROM (SELECT Unidades FROM Precios) AS x", 1},
-    {"SELECT AVG(Unidades) FROM vPrecios", 1},
+    {"SELECT AVG(Unidades) FROM Precios", 5},
+    {"SELECT AVG(DISTINCT Unidades) FROM Precios", 4},
+    {"select avg(distinct p.Unidades) from dbo.Precios p", 4},
+    {"SELECT TOP 1 AVG(Unidades) OVER () FROM Precios", 5},
+    {"SELECT TOP 1 AVG([Unidades]) OVER (PARTITION BY [Unidades]) FROM [Precios] ORDER BY [Id] DESC", 8},
+    {"SELECT TOP 1 AVG(Id) OVER (PARTITION BY Unidades) FROM Precios ORDER BY Id DESC", 2},
+    {"SELECT AVG(x.Unidades) FROM (SELECT Unidades FROM Precios) AS x", 5},
+    {"SELECT AVG(DISTINCT x.Unidades) FROM (SELECT Unidades FROM Precios) AS x", 4},
+    {"SELECT AVG(Unidades) FROM vPrecios", 5},
+    {"SELECT AVG(DISTINCT Unidades) FROM vPrecios", 4},
     // AVG of decimals has six places at least, of money is money
     {"SELECT CAST(AVG(DISTINCT Precio) AS varchar(20)) FROM Precios", "34.600000"},
     {"SELECT TOP 1 CONVERT(varchar(20), AVG(Importe) OVER ()) FROM Precios", "7.83"},
     {"SELECT TOP 1 CONVERT(varchar(20), AVG(Importe) OVER (), 2) FROM Precios", "7.8333"},
-    // the sum of an int AVG is an int
+    // a repeated value counts once under DISTINCT
+    {"SELECT CAST(AVG(DISTINCT Precio) AS varchar(20)) FROM Repetidos", "1.500000"},
+    {"SELECT CONVERT(varchar(20), AVG(DISTINCT Importe)) FROM Repetidos", "3.75"},
+    // a partition's average is neither its row's value nor the whole table's average
+    {"SELECT TOP 1 CAST(AVG(Precio) OVER (PARTITION BY Unidades) AS varchar(20)) FROM Precios "
+     "ORDER BY Id DESC",
+     "51.500000"},
+    {"SELECT TOP 1 CONVERT(varchar(20), AVG(Importe) OVER (PARTITION BY Unidades)) FROM Precios "
+     "ORDER BY Id DESC",
+     "6.75"},
+    // the sum of an int AVG is an int, under DISTINCT the sum of the distinct values
     {"SELECT AVG(N) FROM Grandes", kRefused, 8115},
     {"SELECT AVG(DISTINCT N) FROM dbo.Grandes", kRefused, 8115},
-    {"SELECT AVG(CAST(N AS bigint)) FROM Grandes", 1073741824},
+    {"SELECT AVG(N) FROM Grandes WHERE N > 1", kRefused, 8115},
+    {"SELECT AVG(DISTINCT N) FROM Grandes WHERE N > 1", 2147483647},
+    {"SELECT AVG(CAST(N AS bigint)) FROM Grandes", 1431655765},
+    {"SELECT AVG(DISTINCT CAST(N AS bigint)) FROM Grandes", 1073741824},
 };
 
 const bool kScalesRespelled = answertables::spellingsHold({"ShownScalesTest.kScales", kScales, kPricesSetUp});
